The interop tests exchange files with mtools only in the root directory, and none of them has mkfs.fat make a FAT12 card. A monitor fault that shows only inside a folder or only on FAT12 would therefore pass. Please cover folders in both directions on FAT12, FAT16 and FAT32: the monitor must read files that mtools put in folders, including data beyond the first cluster. mtools must list and read back what the monitor wrote there, and fsck.fat must accept the volume. The existing edit-sequence test should also check mtools' listing of the root and the emptied folder.

The fixture's put helper cannot place a file in a folder on the card. It builds the host path as dir + "/" + name and the card path as "::" + name, so the same string serves both sides. That works for a bare name such as DATA.BIN, and it breaks as soon as the name has a folder in it.

Take put("DIR1/DATA.BIN", data). Under the present lines the host path ends in /DIR1/DATA.BIN below the temporary directory. There is no DIR1 on the host, so write_host opens nothing and says nothing, and mcopy then fails because its source file is missing. The ASSERT_EQ on the mcopy exit status reports that, but it only returns from put, so the test goes on without the file on the card.

The fix is to use only the last path component on the host: name.substr(name.rfind('/') + 1). For DIR1/DATA.BIN the host file becomes DATA.BIN, while the card path stays ::DIR1/DATA.BIN. For a bare DATA.BIN, rfind returns npos, adding 1 wraps to 0, and substr returns the whole name, so calls with a root name give the same host path as before.

I considered a separate folder parameter for put, or creating the matching folders on the host. A separate parameter would make put differ from get, which already hands its name straight to mcopy after "::". Host folders would only add setup that has nothing to do with the card. Writing the card path in one piece also matches what is typed at the monitor, so a test uses the same string everywhere.

The tests also need to make folders and list them without the monitor's help, so that the two sides really are independent. Two short helpers do this, mmd and mdir, each named after the tool it runs, as mkfs is. The mdir helper checks the exit status and returns the printed text. From that text I match only the name, the size and the <DIR> mark, because the way mdir prints dates depends on the mtools configuration.

Reading a long file back through "fd" from its start would produce a very long console dump. What interests me is the tail, because reaching it requires following the cluster chain. The undump helper is in the way: it expects each line's address to equal bytes.size(), so it accepts only a dump that begins at offset 0. For a dump that begins at offset 65536, the first line's address is 0x10000 while bytes.size() is 0, and the check fails although the monitor is right.

I therefore give undump a start offset that defaults to 0 and compare each address with start + bytes.size(). With start at 65536 the first line must say 65536 and the next, after 16 bytes, 65552. Callers that pass only the text still compare against bytes.size(). The address check stays just as strict, which is better than dropping it for dumps of a tail.

For the volumes I want the FAT type, the cluster size and the card size to be explicit rather than left to the defaults of mkfs.fat. FAT12 needs few clusters, so a 64 MiB card gets 64 sectors per cluster, which leaves a little over two thousand of them. FAT16 uses the same card size with 4 sectors per cluster, and FAT32 uses 256 MiB with a single sector per cluster. A smaller FAT12 card would allow smaller clusters, but I would first have to check which card sizes the simulator accepts, so I keep to 64 MiB. The monitor's own "fs" report is compared with the wanted type, so a wrong choice of parameters cannot quietly turn the FAT12 case into something else.

The file size of 70000 bytes is chosen with those clusters in mind. At 32 KiB per cluster it takes three clusters, and offset 65536 is the first byte of the third, so dumping the tail on FAT12 has to follow two links. If mcopy allocates consecutively, which it probably does on an empty card, those links sit in one odd and one even 12-bit entry, and the two are unpacked differently. At 512 bytes per cluster the same file takes 137 clusters, more than the 128 entries that fit in one FAT32 sector, so the chain runs over a sector edge of the table.

In the reading direction, mtools makes DIR1 and DIR1/SUB and puts a file in each. The monitor lists the root, which must show no files and one directory. It then dumps the last 4464 bytes of the long file, reads all 70000 from the start, and dumps the 600-byte file in the nested folder. The second level matters because the path walk then has to go through a subdirectory to find another one, not only start from the root.

In the writing direction, mtools makes DIR1 with one 5000-byte file, and the monitor adds OUT.BIN, the folder SUB and a file inside SUB. Putting the monitor's entries next to one that mtools wrote shows whether the directory is extended without damage to what was there. That is why KEPT.BIN is read back as well as the new files. The sizes that mdir prints come from the directory entries, while mcopy follows the chains, so both are worth checking. At the end fsck.fat judges the whole volume, including links and sizes that neither listing would reveal.

The edit-sequence test ends with the label and the contents of G.BIN, and neither of those says what mtools finds in the directories afterwards. I add the root listing, which must show G.BIN with 1000 bytes and DIR1 as a folder, and the listing of DIR1, which must no longer show F or SUB. The pattern for DIR1 is anchored to the start of a line and ends with a blank, so that neither the heading nor the volume label can match by accident.

I put both directions in one parameterized suite so that a failure names the FAT type at once, with cases called FAT12, FAT16 and FAT32. Both tests run on every type, because reading and allocating use the FAT in different ways. The alternative, adding a FAT12 variant to an existing root-only test, would be shorter but would leave the folders out and would not check nested paths on FAT32 either.

Nothing here should need a change in the monitor: the FAT kit declares FAT12, FAT16 and FAT32 as supported, and its path functions take relative paths. The comment at the top of the file should mention folders and the three FAT types, since that is now part of what the tests promise. The remaining risk is the exact layout of mdir's listing, so the patterns allow any number of blanks between name, extension and size, and the listing checks print the whole listing when they fail.

@@ -1,7 +1,8 @@
 // The monitor's volume and file commands on the simulated board against
 // dosfstools and mtools: what they put on a card the monitor lists and reads
 // back unchanged, what the monitor writes they read back unchanged, and the
-// volumes the monitor edits or formats pass fsck.fat and match minfo.
+// volumes the monitor edits or formats pass fsck.fat and match minfo. Files in
+// folders cross over both ways on FAT12, FAT16 and FAT32.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,8 +89,9 @@
     void mkfs(const std::string& opts, unsigned kib = 65536) {
         ASSERT_EQ(sh("mkfs.fat -C " + opts + " " + img + " " + std::to_string(kib)), 0);
     }
+    // Copies data to the card as name, which may lead through folders ("DIR1/A.BIN").
     void put(const std::string& name, const std::string& data, const std::string& date = "") {
-        const std::string host = dir + "/" + name;
+        const std::string host = dir + "/" + name.substr(name.rfind('/') + 1);
         write_host(host, data);
         if (!date.empty()) {
             ASSERT_EQ(sh("touch -d '" + date + "' " + host), 0);
@@ -102,6 +104,16 @@
         std::string out;
         EXPECT_EQ(sh("mcopy -n -i " + (vol.empty() ? img : vol) + " ::" + name + " " + host, &out), 0) << out;
         return read_host(host);
+    }
+
+    void mmd(const std::string& folder) {
+        ASSERT_EQ(sh("mmd -i " + img + " ::" + folder), 0);
+    }
+    // What mdir prints for a folder of the card, "" being the root.
+    std::string mdir(const std::string& folder) {
+        std::string out;
+        EXPECT_EQ(sh("mdir -i " + img + " ::" + folder, &out), 0) << out;
+        return out;
     }
 
     // Types the lines at the monitor (a line may carry an answer after '\n')
@@ -161,12 +173,12 @@
 }
 
 // Turns dump lines of put_dump back into the bytes, checking that each line's
-// address is the file offset of its first byte.
-std::string undump(const std::string& text) {
+// address is the file offset of its first byte. The dump begins at offset start.
+std::string undump(const std::string& text, size_t start = 0) {
     std::string bytes;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        EXPECT_EQ(std::stoul(l.substr(0, 8), nullptr, 16), bytes.size()) << l;
+        EXPECT_EQ(std::stoul(l.substr(0, 8), nullptr, 16), start + bytes.size()) << l;
         const size_t n = (l.size() - 10) / 4;  // "ADDRESS:", n " XX", a blank, n characters
         for (size_t i = 0; i < n; i++) bytes += char(std::stoul(l.substr(10 + 3 * i, 2), nullptr, 16));
     }
@@ -261,6 +273,12 @@
     sh("mlabel -s -i " + img + " ::", &label);
     EXPECT_NE(label.find("MYDISK"), std::string::npos) << label;
     EXPECT_TRUE(same_bytes(get("G.BIN"), std::string(1000, '\x33')));
+
+    // mdir finds the moved file in the root and nothing left in the folder.
+    const std::string root = mdir(""), folder = mdir("DIR1");
+    EXPECT_EQ(number(root, "\nG +BIN +(\\d+) "), 1000) << root;
+    EXPECT_TRUE(std::regex_search(root, std::regex("\nDIR1 +<DIR> "))) << root;
+    EXPECT_FALSE(std::regex_search(folder, std::regex("\n(F|SUB) "))) << folder;
 }
 
 // "fm" with rule 0 (partition at sector 63) and rule 1 (whole card) makes a
@@ -298,6 +316,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, MkfsInterop, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "rule" + std::to_string(info.param); });
+
+// A FAT type with a cluster size and a card size that suit it.
+struct FatVolume {
+    int type;
+    int cluster_sectors;
+    unsigned kib;
+};
+
+// Files in folders, on a card that mkfs.fat formats with each FAT type. The
+// 70000-byte files take 3 clusters on FAT12; on FAT32 they take 137, more than
+// one FAT sector has entries for.
+class FolderInterop : public FilesInterop, public ::testing::WithParamInterface<FatVolume> {
+protected:
+    void format() {
+        const FatVolume v = GetParam();
+        mkfs("-F " + std::to_string(v.type) + " -s " + std::to_string(v.cluster_sectors) + " -i 1234ABCD", v.kib);
+    }
+};
+
+// The monitor finds the folders mmd made and reads the files mcopy put there;
+// the dump from offset 65536 has to follow the cluster chain.
+TEST_P(FolderInterop, MonitorReadsWhatMtoolsPutsInFolders) {
+    format();
+    mmd("DIR1");
+    mmd("DIR1/SUB");
+    const std::string data = pattern(70000, 11), deep = pattern(600, 13);
+    put("DIR1/DATA.BIN", data);
+    put("DIR1/SUB/DEEP.BIN", deep);
+    auto out = monitor({"fi 0", "fs", "fl", "fo 1 DIR1/DATA.BIN", "fe 65536", "fd -1", "fe 0", "fr -1", "fc",
+                        "fo 1 DIR1/SUB/DEEP.BIN", "fd -1", "fc"});
+    EXPECT_EQ(number(out[1], "FAT type = FAT(\\d+)\n"), GetParam().type) << out[1];
+    EXPECT_NE(out[2].find("   0 File(s),         0 bytes total\n   1 Dir(s), "), std::string::npos) << out[2];
+    EXPECT_TRUE(same_bytes(undump(out[5], 65536), data.substr(65536)));
+    EXPECT_EQ(speed_line(out[7], "read"), 70000);
+    EXPECT_TRUE(same_bytes(undump(out[10]), deep));
+}
+
+// mdir lists and mcopy reads back what the monitor adds to a folder made by mmd,
+// and the file that was there before stays whole.
+TEST_P(FolderInterop, MtoolsReadsWhatTheMonitorPutsInFolders) {
+    format();
+    mmd("DIR1");
+    const std::string kept = pattern(5000, 17);
+    put("DIR1/KEPT.BIN", kept);
+    auto out = monitor({"fi 0", "fo 0x0A DIR1/OUT.BIN", "fw 70000 0x5A", "fc", "fk DIR1/SUB",
+                        "fo 0x0A DIR1/SUB/DEEP.BIN", "fw 600 0x33", "fc"});
+    for (size_t i : {1, 3, 4, 5, 7}) EXPECT_EQ(out[i], "rc=0 FR_OK\n") << i;
+    EXPECT_EQ(speed_line(out[2], "written"), 70000);
+    EXPECT_EQ(speed_line(out[6], "written"), 600);
+
+    const std::string list = mdir("DIR1"), sub = mdir("DIR1/SUB");
+    EXPECT_EQ(number(list, "\nKEPT +BIN +(\\d+) "), 5000) << list;
+    EXPECT_EQ(number(list, "\nOUT +BIN +(\\d+) "), 70000) << list;
+    EXPECT_TRUE(std::regex_search(list, std::regex("\nSUB +<DIR> "))) << list;
+    EXPECT_EQ(number(sub, "\nDEEP +BIN +(\\d+) "), 600) << sub;
+    EXPECT_TRUE(same_bytes(get("DIR1/KEPT.BIN"), kept));
+    EXPECT_TRUE(same_bytes(get("DIR1/OUT.BIN"), std::string(70000, 'Z')));
+    EXPECT_TRUE(same_bytes(get("DIR1/SUB/DEEP.BIN"), std::string(600, '\x33')));
+    expect_clean(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FolderInterop,
+                         ::testing::Values(FatVolume{12, 64, 65536}, FatVolume{16, 4, 65536},
+                                           FatVolume{32, 1, 262144}),
+                         [](const ::testing::TestParamInfo<FatVolume>& info) {
+                             return "FAT" + std::to_string(info.param.type);
+                         });
 
 // Sizes add up beyond 4 GiB exactly: two files of 3 GiB (sizes set in their
 // directory entries) give 6442450944 in the "fl" total and in the census.
